An incoming call that rings while the dialer is still giving the modem a command has its RING taken as the reply to that command, so an outgoing call can fail although the modem accepts everything. Setup commands should tolerate a RING within their usual time limit, as the dial already does.

`command()` sends its text and returns whatever result code `m_line.await()` finds first. RING is such a result code, but the modem sends it on its own when someone calls in, so it says nothing about the command. `call()` already knows this: it loops while the result is `ModemResult::Ring` and recomputes the time left from a fixed deadline. `command()` has no such loop, and its callers probably treat any result other than `Ok` as a refusal or a sign that the modem needs a reset.

Suppose the init string is sent with the default `commandTimeout` of 3000 ms, RING arrives after 200 ms and OK after 400 ms. Today `command()` returns `Ring` at 200 ms, and the OK stays unread, where the next wait could take it for the answer to a later command. With the loop, the first wait gets 3000 ms and returns `Ring`, the second gets 2800 ms and returns `Ok`. If nothing follows the RING, `command()` reports `Timeout` once the 3000 ms are used up, instead of `Ring`.

I move the loop from `call()` into a file-local `awaitAnswer()` that takes the line, the clock and the limit, and use it in both places. Copying the loop into `command()` would leave two versions of the same deadline arithmetic. Filtering RING inside `ModemLine` would change what every wait there returns, which is more than this needs. A free function also leaves the class declaration alone. `dialTimeout` is in seconds and converts implicitly to the milliseconds parameter, so the dial keeps its limit.

The deadline has to be set once, before the loop, because a fresh limit after each RING could let a persistent caller stretch the wait. Stop and a lost line still end it, since neither carries a `Ring` result. A test should send RING before the OK to a setup command and expect the dial to go on to `Connected`. Another should send RING followed by silence and check that the command times out at its ordinary limit.

@@ -38,9 +38,25 @@
     m_line.setStop(on ? m_stop : nullptr, m_wake);
 }
 
+namespace {
+
+// Waits up to `limit` in all for the answer to what was just sent, heeding the stop. A RING of
+// a call coming in meanwhile is no answer to ours.
+ModemLine::Answer awaitAnswer(ModemLine& line, Clock& clock, std::chrono::milliseconds limit) {
+    const std::int64_t deadline = clock.nowMs() + limit.count();
+    ModemLine::Answer answer;
+    do {
+        const std::int64_t left = std::max<std::int64_t>(deadline - clock.nowMs(), 0);
+        answer = line.await(std::chrono::milliseconds(left), true);
+    } while (answer.result == ModemResult::Ring);
+    return answer;
+}
+
+}  // namespace
+
 ModemLine::Answer HayesDialer::command(const std::string& text) {
     if (!m_line.send(text)) return {ModemLine::Wait::Lost, ModemResult::None, {}};
-    return m_line.await(m_plan.commandTimeout, true);
+    return awaitAnswer(m_line, m_clock, m_plan.commandTimeout);
 }
 
 // A modem left passing data by the last program does not answer AT: it gets the whole hang-up
@@ -74,13 +90,7 @@
 DialOutcome HayesDialer::call() {
     m_offHook = true;
     if (!m_line.send("ATD" + m_plan.phone)) return DialOutcome::ModemSilent;
-    const std::int64_t deadline =
-        m_clock.nowMs() + std::chrono::milliseconds(m_plan.dialTimeout).count();
-    ModemLine::Answer answer;
-    do {  // a RING of a call coming in meanwhile is no answer to ours
-        const std::int64_t left = std::max<std::int64_t>(deadline - m_clock.nowMs(), 0);
-        answer = m_line.await(std::chrono::milliseconds(left), true);
-    } while (answer.result == ModemResult::Ring);
+    const ModemLine::Answer answer = awaitAnswer(m_line, m_clock, m_plan.dialTimeout);
     if (answer.result == ModemResult::Connect) {
         m_online = true;
         m_connectText = answer.text;
